The low-level file fuzz target exercises seeks from the start and from the end of the file, but it has no operation that seeks from the current position. A wrong result from such a seek, after line reads and searches have moved the position, would go unnoticed. The target should cover these seeks, including ones that land before the start of the file. The description of the input should say how each operation is chosen.

The seek operation in `case 2` takes a place from `a` and `b`, reduces it modulo `file.size() + 10`, and always calls `files.Seek` with origin 0. The default case uses origin 2. `Seek` takes an origin as its third argument, and origin 1, the current position, is not reached by either kind. That origin is the one most closely tied to the line-mode window, because its result depends on the position that earlier line reads and searches left in the slot. A mistake there would give a wrong place only after a particular sequence of operations, which is what a fuzz target is good at finding.

I could raise the modulus of the kind byte and add a fifth case, but that would change the meaning of most operations in any saved input. The bits above the low two are free in `case 2`, so I let 0x10 choose the relative form there. Inputs whose seek operations leave that bit clear keep their meaning. A saved input that has the bit set in a seek operation now performs a relative seek instead of an absolute one, and I accept that.

The offset could come straight from the input bytes, but repeated forward seeks would then drift far past the end of the file. Instead I choose the target first and pass the difference from `pos` as the offset. The target is `a * 256 + b` modulo `file.size() + 18`, minus 8, so it runs from 8 bytes before the file to 9 bytes past its end. The absolute seek also reaches at most 9 bytes past the end, so the new operation puts the file at no position that was out of reach before. An empty file still works, because the modulus is then 18.

Take a 100-byte file with `pos` at 40 and an operation with kind 0x12, `a` 0 and `b` 18. At present this calls `Seek(5, 18, 0)`. With the new branch the target is 18 - 8 = 10, so the call is `Seek(5, -30, 1)` and the result must be 10. With `b` 3 the present call is `Seek(5, 3, 0)`. The new target is -5, the call is `Seek(5, -45, 1)`, it must fail, and `pos` stays 40. The runtime has an error code for negative seeks, and I expect it to apply to this origin as it does to a seek from the end. The implementation of `Seek` is still worth checking on that point.

The check has to pin down both outcomes: the returned position when the target is inside the allowed range, and a refusal when it is negative. On a refusal I leave `pos` alone, so later operations continue from the old place and are compared with the reference from there. The header comment names the four bytes of an operation but not what the kind selects. Since a second meaning now hangs on one of its bits, I describe the kinds and their flag bits there, which also helps when somebody reads or writes an input by hand.

@@ -5,7 +5,15 @@
 //
 // Input: byte 0 the buffer (default, 256, 512, 768, 1024, 3000 bytes),
 // byte 1 the number of operations, then 4 bytes per operation (kind, a, b,
-// c), then the file.
+// c), then the file. The low two bits of the kind choose the operation:
+//   0  a line read
+//   1  a search for a % 40 + 1 characters: one repeated letter, or with
+//      0x10 the text at b * 256 + c of a file that is not empty; 0x20
+//      ignores case
+//   2  a seek to the place a * 256 + b gives: from the start, or with 0x10
+//      from the current position
+//   3  a seek to a % 8 bytes before the end
+// Places and text positions are taken modulo (about) the file's size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +87,24 @@
         break;
       }
       case 2: {
+        if ((op[0] & 0x10) != 0) {
+          // From the current position, to a place from 8 bytes before the
+          // file to 9 bytes past its end; one before the start is refused
+          // and moves nothing.
+          const std::int64_t target =
+              static_cast<std::int64_t>(static_cast<std::size_t>(a * 256 + b) %
+                                        (file.size() + 18)) -
+              8;
+          const std::int64_t offset = target - static_cast<std::int64_t>(pos);
+          auto p = files.Seek(5, offset, 1);
+          if (target < 0) {
+            Check(!p.ok());
+          } else {
+            Check(p.ok() && *p == static_cast<std::uint32_t>(target));
+            pos = static_cast<std::size_t>(target);
+          }
+          break;
+        }
         const auto to =
             static_cast<std::int64_t>(static_cast<std::size_t>(a * 256 + b) % (file.size() + 10));
         auto p = files.Seek(5, to, 0);
